The reference copy of the physics world decides wrongly which fixtures may touch once a collider sits on layer 16 or higher. Such a collider loses its layer, its collision mask and its collision group, so in the copy it meets things the game keeps apart and misses things it should hit. The benchmarks then compare the game's frame with a step of a different world. Every layer from 0 to 31 should follow the game's layer matrix in the copy, and collision groups should hold whatever the collider's layer or the group's size. Colliders that push no bodies must keep sparing dynamic bodies.

The copy exists so that the physics library can step the same world as the game, and that only means something if the same pairs of fixtures collide in both. Today CopyGameWorld translates the game's layers into the category and mask bits of b2FixtureDef::filter. Those fields are 16 bits wide, while PhysicsWorld::CollisionMask returns a uint32_t, so half of the possible layers have no place in the filter.

The present code deals with this by testing Layer() < 16 and leaving everything else on the default filter. In Box2D that default is category 0x0001, mask 0xffff and group 0. A collider on layer 20 therefore does not become neutral: it passes for a collider on layer 0 that accepts every category. Its own mask is dropped, and so is its group, because the group is assigned inside the same condition.

Take a fixture on layer 20 and one on layer 3, where the matrix keeps these two layers apart but lets layer 3 meet layer 0. Under the present lines the first has category 0x0001 and mask 0xffff, and the second has category 0x0008 and a mask that contains bit 0. Both checks succeed, so the pair collides in the copy. With the full masks, the bit of layer 20 is 0x00100000, which is absent from the mask of layer 3, so the pair is rejected. The error also runs the other way: if layer 3 accepts layer 20 but not layer 0, the present copy lets the two pass through each other.

Groups fail in a similar way. Two colliders on layer 20 that share group -2 must never touch, according to the contract of CollisionGroup, yet today both keep group 0 and the default filter accepts them. Even below layer 16 the cast to int16_t loses information: group 65536 becomes 0 and stops being a group. CollisionGroup returns an int, so I want the copy to compare the whole int.

Widening the filter bits is not possible from here, since the field types belong to Box2D. Renumbering the layers in use into 16 slots would work only while no more than 16 are in use, and it would need a second fallback beyond that. Box2D offers a direct way instead: a b2ContactFilter attached to the world, whose ShouldCollide replaces the built-in test for each candidate pair. With it the copy can use 32-bit masks and never touch the fixture filter fields.

The filter needs a layer bit, a mask and a group per fixture, and the sparing rule for bullets needs its flag as well. The user data of a copied fixture is currently just that flag, 0 or 1. I turn it into the address of a small FixtureRule that holds all four values. Packing them into the pointer-sized integer is not an option, because a 32-bit mask and an int group already fill 64 bits. Pointing at the collider itself would tie the copy to objects that the game may destroy or change while the copy is still being stepped.

That last point also decides when the mask is read. I could store only the layer and ask PhysicsWorld::CollisionMask inside ShouldCollide, but then a later change of the game's matrix would leak into a copy that is supposed to show the world at the time of copying. Reading the mask once per fixture during the copy keeps it a snapshot, as the filter bits are today.

The rules must not move once a fixture points at them, so they live in a std::deque in Impl, where emplace_back leaves references to existing elements valid. A std::vector would need its final size in advance. On a further copy, the assignment of the new b2World destroys the old one first, and only then do I clear the deque, so no live world is left with dangling addresses. In Impl the world moves to the last position, which means it is destroyed before the rules, the filter and the listener it refers to.

Since both callbacks read the rule without a null check, every copied fixture has to get one, including a fixture whose user data in the game's world is null. The default values of FixtureRule cover that case: the bit of layer 0, a mask of all ones and no group. This is what the default filter gives such a fixture now, so its behaviour towards the fixtures on layers 0 to 15 stays the same. It also spares no bodies, as before.

Layers outside 0 to 31 have no bit in a 32-bit mask, so they keep those default values for layer and mask. The lower bound matters too, because the present condition lets a negative layer through to a shift by a negative count, which is undefined behaviour. The group is copied for these colliders as well, since it does not depend on the layer at all.

ShouldCollide follows the same order as Box2D's own test: an equal, nonzero group decides by its sign, and otherwise each side's mask must contain the other side's layer bit. Pairs on layers below 16 with groups that fit in an int16_t therefore get the same answer as now. PreSolve keeps its two-sided check and only reads the flag from the rule. That costs one more memory read per fixture in each touching contact, which is probably negligible next to solving the contact. The figures of bench/duel.cpp, which calls CopyGameWorld, may shift if its scene uses high layers, but then they finally describe the intended world.

A test should place two overlapping dynamic bodies on layer 20, once with the matrix letting that layer meet itself and once without, and check that only the first pair is pushed apart after Step. A second case should give both bodies group -2 and expect them to stay overlapped even though the matrix allows the contact. A pair on layers 3 and 20 is worth checking against different settings for layer 0, because the present mistake hides there. Finally, a bullet-like collider with PushesBodies off should still leave a dynamic body unmoved, and a second CopyGameWorld followed by Step should work on the new rules alone.

@@ -2,9 +2,12 @@
  * Rebuilds the game's bodies and fixtures in a private b2World that can be stepped without
  * touching the game's own. CopyGameWorld has to come first: until then Step does nothing and
  * BodyCount returns 0. Each further copy discards the previous world with all that its steps
- * changed.
+ * changed. Which fixtures collide is decided by the game's layer masks and collision groups as they
+ * were at the copy.
  */
 #include "platform/physics/Box2DReferenceWorld.h"
+
+#include <deque>
 
 #include <box2d/box2d.h>
 
@@ -16,8 +19,47 @@
 
 namespace {
 
+// What the copy keeps of a fixture's collider. The defaults are those of Box2D's own filter: layer 0,
+// colliding with every layer, in no group.
+struct FixtureRule {
+    uint32_t layerBit = 1u;
+    uint32_t collidesWith = 0xffffffffu;
+    int group = 0;
+    bool sparesBodies = false;
+};
+
+FixtureRule RuleFor(const Collider2D* collider) {
+    FixtureRule rule;
+    if (!collider) return rule;
+    rule.group = collider->CollisionGroup();
+    rule.sparesBodies = !collider->PushesBodies();
+    const int layer = collider->Owner().Layer();
+    // A layer outside the 32 bits of a mask keeps the default layer and mask.
+    if (layer >= 0 && layer < 32) {
+        rule.layerBit = 1u << layer;
+        rule.collidesWith = PhysicsWorld::CollisionMask(layer);
+    }
+    return rule;
+}
+
+// The user data of every copied fixture is the address of its rule.
+const FixtureRule& RuleOf(b2Fixture* fixture) {
+    return *reinterpret_cast<const FixtureRule*>(fixture->GetUserData().pointer);
+}
+
+// Box2D's own filter test with 32 layers, where its category and mask bits have room for 16.
+class LayerFilter : public b2ContactFilter {
+public:
+    bool ShouldCollide(b2Fixture* fixtureA, b2Fixture* fixtureB) override {
+        const FixtureRule& a = RuleOf(fixtureA);
+        const FixtureRule& b = RuleOf(fixtureB);
+        if (a.group != 0 && a.group == b.group) return a.group > 0;
+        return (a.collidesWith & b.layerBit) != 0 && (b.collidesWith & a.layerBit) != 0;
+    }
+};
+
 // The game's rule for colliders that push no bodies (bullets): their contacts with dynamic bodies are
-// not solved. A copied fixture's user data is 1 when it spares bodies.
+// not solved.
 class SparingContacts : public b2ContactListener {
 public:
     // Box2D enables a touching contact again at each update, so the decision is made anew here in
@@ -25,19 +67,21 @@
     void PreSolve(b2Contact* contact, const b2Manifold*) override {
         b2Fixture* fa = contact->GetFixtureA();
         b2Fixture* fb = contact->GetFixtureB();
-        const bool aSpares = fa->GetUserData().pointer != 0 && fb->GetBody()->GetType() == b2_dynamicBody;
-        const bool bSpares = fb->GetUserData().pointer != 0 && fa->GetBody()->GetType() == b2_dynamicBody;
+        const bool aSpares = RuleOf(fa).sparesBodies && fb->GetBody()->GetType() == b2_dynamicBody;
+        const bool bSpares = RuleOf(fb).sparesBodies && fa->GetBody()->GetType() == b2_dynamicBody;
         if (aSpares || bSpares) contact->SetEnabled(false);
     }
 };
 
 }  // namespace
 
-// The b2World stores just a raw pointer to its listener, so the listener lives here beside it and
-// is attached again to each new world.
+// The b2World stores just raw pointers to its filter and listener, so both live here beside it and
+// are attached again to each new world. The world comes last, to be destroyed before all it points to.
 struct Box2DReferenceWorld::Impl {
+    std::deque<FixtureRule> rules;  // a deque, since the fixtures hold the addresses of its elements
+    LayerFilter filter;
+    SparingContacts sparing;
     std::unique_ptr<b2World> world;
-    SparingContacts sparing;
 };
 
 Box2DReferenceWorld::Box2DReferenceWorld() : impl_(std::make_unique<Impl>()) {}
@@ -47,6 +91,8 @@
     PhysicsWorld::Sync();
     const b2World& from = PhysicsWorld::World();
     impl_->world = std::make_unique<b2World>(from.GetGravity());
+    impl_->rules.clear();  // the previous world, whose fixtures pointed to them, is gone by now
+    impl_->world->SetContactFilter(&impl_->filter);
     impl_->world->SetContactListener(&impl_->sparing);
     for (const b2Body* body = from.GetBodyList(); body; body = body->GetNext()) {
         b2BodyDef def;
@@ -74,19 +120,11 @@
             fixture.restitution = f->GetRestitution();
             fixture.restitutionThreshold = f->GetRestitutionThreshold();
             fixture.isSensor = f->IsSensor();
-            // The game's layer matrix as Box2D's own category and mask filter (same pairs collide).
+            // In the game's world the user data holds the collider's address; in the copy it holds
+            // the address of the fixture's rule, which every fixture needs.
             const auto* collider = reinterpret_cast<const Collider2D*>(f->GetUserData().pointer);
-            // Box2D's filter bits are 16 wide, so layers from 16 up keep the default filter, group
-            // included. Layer 3 becomes category 0x0008.
-            if (collider && collider->Owner().Layer() < 16) {
-                const int layer = collider->Owner().Layer();
-                fixture.filter.categoryBits = static_cast<uint16_t>(1u << layer);
-                fixture.filter.maskBits = static_cast<uint16_t>(PhysicsWorld::CollisionMask(layer) & 0xffffu);
-                fixture.filter.groupIndex = static_cast<int16_t>(collider->CollisionGroup());
-            }
-            // In the copy the user data is a plain flag; in the game's world it holds the
-            // collider's address.
-            if (collider && !collider->PushesBodies()) fixture.userData.pointer = 1;
+            const FixtureRule& rule = impl_->rules.emplace_back(RuleFor(collider));
+            fixture.userData.pointer = reinterpret_cast<uintptr_t>(&rule);
             copy->CreateFixture(&fixture);
         }
         // This has to follow the fixtures: CreateFixture recomputes the mass from the densities
